A QVMultilineLabel with a line limit picks its font size from the box height alone. In a tall label limited to one line, text that wraps to two lines still counts as fitting, so the font stays large and the end of the text is lost although a smaller size would show it. The fitted size should also bring the text within numberOfLines, still stopping at the minimum size. Where the text's own line breaks already exceed the limit, shrinking cannot help, so those labels should keep today's size, as should labels without a limit.

The fit in recomputeFontSize starts at unadjustedFontSize_ and goes down one point at a time. At each size it measures the text within the width of the box and a height of kMeasuringHeight, and it stops as soon as measured.height is no more than box.height. Nothing in that loop reads numberOfLines(), so the answer is the same whether the label may show one line or any number of them.

That contradicts the setter. setNumberOfLines raises fontSizeNeedsRecompute_ when the limit changes, which says that the fit depends on the limit. Today the next call of fontSize repeats the same measurements and stores the same size. The flag is right and the fit is incomplete, so the repair belongs in the fit and the setter's code can stay as it is.

An example with simple metrics shows the effect. Say a character is half the point size wide and a line is 1.2 times the point size high. The text has 30 characters, the box is 170 wide and 60 high, the limit is 1, the unadjusted size is 14 and the minimum is 10. At 14 the text is 210 wide, so it wraps to two lines that are 33.6 high together. As 33.6 is below 60, the present loop stops at once and gives 14, and a one-line label then has room for only part of the text.

With the limit taken into account, 14 is rejected because the text needs two lines. At 13 the text is 195 wide and at 12 it is 180, both still more than 170. At 11 it is 165 wide and takes a single line 13.2 high, so both conditions hold and the fitted size is 11. The whole text can be shown, at a size still above the minimum.

To decide whether a size respects the limit, I measure the text twice through TextMeasurer: once as a whole and once with numberOfLines set on the TextBlock. If the limit leaves lines out, the second height is smaller. NSStringDrawing has no parameter for a line limit, so it cannot answer this. Dividing a height by lineHeight() would also give a count, but that count goes wrong when a fallback font makes some lines taller than others.

I compare the two heights with a margin of half a line instead of testing them for equality. A line that is left out accounts for roughly a full line height, so half of one separates the two cases clearly. A truncating mode may put an ellipsis on the last line, and that character could come from another face with slightly different metrics. A strict comparison could probably be misled by such a small difference, while the margin absorbs it.

The awkward case is a text whose own line breaks already exceed the limit. Take three short lines separated by line breaks, a limit of 2 and the same 60 point high box. No font size brings that text down to two lines, so a naive check would reject every size and end at 10. The label would lose four points and still drop its third line, which is worse than what it does now.

So TextFit first asks whether the limit can be met at all, by running the same comparison with a width of 0, which the measurer treats as no limit. For the three lines at 14 the whole height is 50.4 and the limited height is 33.6. The difference of 16.8 is more than the half line of 8.4, so the line limit is dropped for this fit. The height check then passes, because 50.4 is below 60, and the size stays 14 as it is today.

The height check keeps its present call to sizeWithFontConstrainedToSizeLineBreakMode with the same arguments, and it runs first. A label whose limit is 0 therefore goes through the same sizes and gets the same result as before, with no further measuring. That matters because initWithParentDictionary sets the limit to 0, so a label has to be given one afterwards before anything changes for it. CatView and the size tool both set an unadjusted size on these labels; whether either also sets a limit still has to be checked, since the fitted size may then become smaller.

The minimum keeps its meaning. The loop still runs only while minimum is less than size, so the minimum itself is accepted without being measured, and a text that needs too many lines even there is still cut. An unadjusted size below the minimum still gives the minimum. I considered a binary search, as each size may now cost three measurements, but word wrapping does not guarantee that every size below a fitting one also fits. Going down point by point keeps the answer the largest size that fits among those tried.

I gather the inputs of one fit in a small class in the unnamed namespace instead of lengthening the loop. The line check is needed both for the reachability question and for each size, and it needs the text, the mode and the limit every time. Reading them once also means that text(), which returns a copy, is no longer called for every size tried. The base font still comes from unadjustedFont_ and not from font(), because font() would call back into the fit while the flag is up.

A few comments have to follow the code. The one at the top of the file should say what counts as fitting, now that there are two conditions. The worked example of 13.5 down to 10.5 moves with the loop, and its remark about the minimum has to mention the line limit as well as the height. The assignment of 0 in the initialiser deserves a short remark too, since that value now decides whether the second condition applies.

A test should use the fixed-width measurer, so that the installed fonts do not matter. It should pin down that a tall one-line label shrinks to the first size at which the text takes one line, and that setting the limit back to 0 restores the larger size. It should also cover a text with more line breaks than the limit, which keeps the size its height allows, and a text too long even at the minimum, which gives exactly the minimum.

@@ -4,13 +4,20 @@
  * directly or through font, runs recomputeFontSize, which stores the size and lowers the flag, so
  * several changes in a row can share one fit. The fitted size and the flag are mutable because the
  * fit runs inside const getters.
+ *
+ * A size fits when the whole text, wrapped to the width of the box, is no taller than the box and
+ * takes no more lines than numberOfLines allows. A limit of 0 leaves only the height to decide, and
+ * so does a limit that the text's own line breaks already exceed.
  */
 #include "QVLibrary/Classes/layout/containers/QVMultilineLabel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/UIKit/NSStringDrawing.h"
+#include "Platform/UIKit/TextMeasurer.h"
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 #include "QVLibrary/Classes/layout/containers/QVContainerViewFactory.h"
@@ -21,6 +28,52 @@
 namespace {
 // The height the text is measured within: more than any label is tall.
 constexpr CGFloat kMeasuringHeight = 100000;
+
+// The conditions of one fit, read from the label once and then checked for each size tried.
+class TextFit {
+ public:
+  TextFit(std::string text, Ref<UIFont> base, CGSize box, NSLineBreakMode mode, NSInteger lineLimit)
+      : text_(std::move(text)), base_(std::move(base)), box_(box), mode_(mode), lineLimit_(lineLimit) {
+    // A width of 0 is no limit to the measurer, so only the text's own line breaks count here. When
+    // they alone exceed the limit, no size can meet it, and shrinking for it would gain nothing.
+    if (lineLimit_ > 0 && exceedsLineLimit(base_, 0)) lineLimit_ = 0;
+  }
+
+  // From 13.5 with a minimum of 10 the sizes tried are 13.5, 12.5, 11.5 and 10.5; the next, 9.5,
+  // ends the loop and the max below lifts it to 10. The minimum is therefore accepted without
+  // being measured, and the text may still be too tall or take too many lines at it. A first size
+  // below the minimum skips the loop and also gives the minimum.
+  float largestSize(float size, float minimum) const {
+    while (minimum < size && !fitsAt(size)) size -= 1;
+    return std::max(size, minimum);
+  }
+
+ private:
+  bool fitsAt(float size) const {
+    const auto font = base_->fontWithSize(size);
+    const CGSize measured = NSStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(
+        text_, font, CGSizeMake(box_.width, kMeasuringHeight), mode_);
+    if (measured.height > box_.height) return false;
+    return lineLimit_ <= 0 || !exceedsLineLimit(font, box_.width);
+  }
+
+  // Whether the limit leaves out part of the text: the limited block is then shorter than the whole
+  // one by a line or more. Half a line is the margin, as an ellipsis may change the last line's height.
+  bool exceedsLineLimit(const Ref<UIFont>& font, CGFloat width) const {
+    const CGSize unlimitedHeight = CGSizeMake(width, 0);
+    auto block = TextBlock::plain(text_, font, mode_);
+    const CGFloat whole = TextMeasurer::current().sizeOfText(block, unlimitedHeight).height;
+    block.numberOfLines = lineLimit_;
+    const CGFloat shown = TextMeasurer::current().sizeOfText(block, unlimitedHeight).height;
+    return whole - shown > font->lineHeight() / 2;
+  }
+
+  std::string text_;
+  Ref<UIFont> base_;
+  CGSize box_;
+  NSLineBreakMode mode_;
+  NSInteger lineLimit_;
+};
 }  // namespace
 
 Ref<QVMultilineLabel> QVMultilineLabel::initWithParentDictionary(const Ref<NSObject>& parent,
@@ -34,6 +87,7 @@
   unadjustedFontSize_ = static_cast<float>(UIFont::systemFontSize());
   unadjustedFont_ = UIFont::systemFontOfSize(unadjustedFontSize_);
   setLineBreakMode(NSLineBreakByWordWrapping);
+  // No line limit: until one is set, the height alone decides the fitted size.
   setNumberOfLines(0);
   setBackgroundColor(UIColor::clearColor());
   fontSizeNeedsRecompute_ = true;
@@ -70,6 +124,8 @@
   fontSizeNeedsRecompute_ = true;
 }
 
+// A lower limit can make the fitted size smaller even in a box with height to spare, and a higher
+// one, or 0, can make it larger again.
 void QVMultilineLabel::setNumberOfLines(NSInteger lines) {
   if (lines == numberOfLines()) return;
   UILabel::setNumberOfLines(lines);
@@ -104,23 +160,12 @@
 }
 
 float QVMultilineLabel::recomputeFontSize() const {
-  float size = unadjustedFontSize_;
-  const CGSize box = bounds().size;
   const auto minimum = static_cast<float>(minimumFontSize());
   // Taken from the unadjusted font and not from font(), which would call back into this method for
   // as long as the flag is up.
   const auto base = unadjustedFont_ ? unadjustedFont_ : UIFont::systemFontOfSize(UIFont::systemFontSize());
-  // From 13.5 with a minimum of 10 the sizes tried are 13.5, 12.5, 11.5 and 10.5; the next, 9.5,
-  // ends the loop and the max below lifts it to 10. The minimum is therefore accepted without
-  // being measured, and the text may still be too tall at it. An unadjusted size below the minimum
-  // skips the loop and also gives the minimum.
-  while (minimum < size) {
-    const CGSize measured = NSStringDrawing::sizeWithFontConstrainedToSizeLineBreakMode(
-        text(), base->fontWithSize(size), CGSizeMake(box.width, kMeasuringHeight), lineBreakMode());
-    if (measured.height <= box.height) break;
-    size -= 1;
-  }
-  fontSize_ = std::max(size, minimum);
+  const TextFit fit(text(), base, bounds().size, lineBreakMode(), numberOfLines());
+  fontSize_ = fit.largestSize(unadjustedFontSize_, minimum);
   fontSizeNeedsRecompute_ = false;
   return fontSize_;
 }
